A fade through black does not reliably finish on the layer. When its window spans an odd number of fields, the last field goes back to black, and with some even spans, such as 20 fields, rounding turns the picture too early and spoils the last two fields. A fade or dissolve that runs again with no field outside its window also starts from the strength the previous pass left. The strength of both effects should depend only on the current field within the window, so that each pass looks alike and ends with the layer fully shown.

FadeDVEIn::Animate and DissolveDVE::Animate both keep their blend strength in m_Alpha and add a fraction to it on every call. The fade adds 1.0 / mid, and when the sum exceeds 1.0f it sets switchFade to 1 and m_Alpha to 0. That overflow test is meant to mark the turn from fading down to fading up. It has no knowledge of which half it is in, so a second overflow during the way up also puts m_Alpha back to 0. With the factors of that half, a strength of 0 means pure black.

An odd span reaches this every time. With m_DVE_Begin 0 and m_DVE_End 5, mid is 2. Fields 0 and 1 give 0.5 and 1.0 toward black, field 2 overflows and gives 0 on the way up, and fields 3 and 4 give 0.5 and 1.0. Field 5 overflows again, so the fully visible layer turns black for the last field of the window.

Even spans are not safe either, because m_Alpha is rounded to float after each addition. For a window from 0 to 20, mid is 10, and the tenth addition of 0.1 lands one float step above 1. The fade therefore turns at field 9 instead of field 10. The same drift on the way up overflows at field 19, which goes black, and field 20 shows the layer at only about a tenth of its strength.

The third weakness is what carries over between passes. Apart from the fade's overflow, Animate returns m_Alpha to 0 only on a field outside the window, and Animate runs for the fields of the layer's own window, so an effect that fills that window may never get such a field when the layer loops. The fade resets switchFade at m_DVE_Begin but not m_Alpha, so a fade that ended at 1.0 overflows on its first field and starts black. A dissolve over fields 0 to 4 ends at 1.25 and would begin its next pass at 1.5, which is full strength rather than 0.25.

Clamping m_Alpha once switchFade is 1 would cure the odd span, but it would leave the early turn and the leftover value. Resetting m_Alpha at m_DVE_Begin would cure only the leftover. All three come from accumulating, so I derive the strength from the position in the window instead. A small helper, BlendStrength, divides the step by the number of steps in double precision and holds the result between 0 and 1. It takes 64-bit values because the dissolve calls it before checking its window, where the distance from m_DVE_Begin can be large.

For the fade, the half follows from comparing the elapsed fields with mid. Below mid, the strength toward black is (elapsed + 1) / mid. From mid onward, it is (elapsed - mid) / mid, starting at 0 so that the middle field is still black. This keeps the present schedule wherever the additions came out right. In the window from 0 to 5, fields 0 to 4 give the same values as before and field 5 now gives 1.0. In the window from 0 to 20, the turn falls on field 10 and field 20 gives 1.0.

A fade whose mid is 0 still leaves through the early return, before any division, and a dissolve without a span still uses 1.0f. The one value a reader of m_Alpha may notice is the dissolve's last field, which now holds 1.0 instead of slightly more. The picture should not change there, since a fixed-point colour buffer clamps the constant colour anyway. I leave the m_Ret values as they are, because the layer uses them to decide whether it puts its own image, and that is a separate matter from the strength.

A test should step a fade through windows of 5 and 20 fields, check switchFade and m_Alpha around the turn, and require full strength on the last field. It should then call Animate at m_DVE_Begin again, with no field outside the window in between, and expect the first field's values from the first pass. The same repeat belongs in a dissolve test, along with a dissolve of no span, which must give full strength at once.

@@ -50,6 +50,16 @@
     glEnable(GL_BLEND);
     glBlendColor(alpha, alpha, alpha, alpha);
     glBlendFunc(source, destination);
+}
+
+// The strength of a blend at a step of its steps (at least 1), held to 0
+// to 1. It is taken from the field's place in the window, never summed from
+// field to field: no rounding gathers, and a window that plays again begins
+// as it did the first time.
+float BlendStrength(int64_t step, int64_t steps)
+{
+    const double strength = static_cast<double>(step) / static_cast<double>(steps);
+    return static_cast<float>(std::clamp(strength, 0.0, 1.0));
 }
 
 // Draws an image of the layer's size at the frame's origin, cut to the
@@ -134,29 +144,28 @@
 
 int FadeDVEIn::Animate(int field, Display*, unsigned char*, GLXDrawable, GLXContext)
 {
-    if (field == m_DVE_Begin) {
+    if (field == m_DVE_Begin)
         mid = (m_DVE_End - m_DVE_Begin) / 2;
-        switchFade = 0;
-    }
     // A span shorter than two fields has no half to fade through: the layer
-    // is shown at once (and the step is never a division by zero).
-    if (mid > 0) {
-        m_Alpha = static_cast<float>(static_cast<double>(m_Alpha) + 1.0 / mid);
-        if (m_Alpha > 1.0f) {
-            switchFade = 1;
-            m_Alpha = 0.0f;
-        }
-    }
+    // is shown at once (and the strength is never a division by zero).
     if (field < m_DVE_Begin || field > m_DVE_End || mid <= 0) {
         m_Alpha = 0.0f;
         switchFade = 0;
         m_Ret = 1;
         return 1;
     }
-    if (switchFade == 0) {
+    // Down to black in the first mid fields; the next is still black, and
+    // from it the layer comes up, to stay at full strength until the window
+    // ends (an odd span has one field more than the two halves need).
+    const int elapsed = field - m_DVE_Begin;
+    if (elapsed < mid) {
+        switchFade = 0;
+        m_Alpha = BlendStrength(int64_t(elapsed) + 1, mid);
         BlendConstant(m_Alpha, GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR);
         m_Ret = 2;
     } else {
+        switchFade = 1;
+        m_Alpha = BlendStrength(elapsed - mid, mid);
         BlendConstant(m_Alpha, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_COLOR);
         m_Ret = 1;
     }
@@ -202,10 +211,7 @@
 {
     // A dissolve of no span shows the layer at full strength at once.
     const int span = m_DVE_End - m_DVE_Begin;
-    if (span > 0)
-        m_Alpha = static_cast<float>(static_cast<double>(m_Alpha) + 1.0 / span);
-    else
-        m_Alpha = 1.0f;
+    m_Alpha = span > 0 ? BlendStrength(int64_t(field) - m_DVE_Begin + 1, span) : 1.0f;
     if (field < m_DVE_Begin || field > m_DVE_End) {
         m_Alpha = 0.0f;
         m_Ret = 1;
